Importing a large ".3ds" model uses more memory and work than it needs. The raw file bytes stay in memory while lib3ds parses the cleaned copy and while the model is built. The merged arrays grow piece by piece although the parsed file already tells their sizes. A model with too many vertices is refused only after its earlier objects have been copied.

Please release the raw bytes before parsing, refuse an oversized model before copying any object, and build the arrays without regrowth. The imported model, the error texts and which error is raised must stay the same.

build3DSArrays does three jobs in one body. It reads the stream into `bytes`, it has the cleaned copy parsed by lib3ds, and it walks `file->meshes`, filtering, checking the vertex limit and copying each object in the same loop. The results are correct. The cost comes from the way these jobs are interleaved, and large models pay it.

The first cost is the lifetime of `bytes`. It is a local of build3DSArrays, so it lives until the function returns. Nothing uses it after CleanThreeDsImage has produced its result, yet it stays allocated while lib3ds parses and while the objects are merged. For a 20 MB file, those 20 MB sit beside the cleaned image and the parsed meshes for no purpose.

The second cost is array growth. The loop hands AddObject a default-constructed `model` and never says how large it will become. AddObject starts each object at `model.positions.size()`, so it appends to whatever is there. The arrays are probably plain vectors, and they then reallocate repeatedly. At each reallocation the old and the new block exist together, and spare capacity is usually left at the end.

The third cost is late refusal. The comparison with `kMaxIndexedVertices` runs just before each object is added, so every earlier object has already been copied and had its face normals computed. The parsed list carries `points` for each mesh, so the answer is available without copying anything.

The second and third have the same cause: the sizes are known after parsing, but the code discovers them while it copies. I therefore split the merge into two steps. PlanMerge walks the list once, selects the objects, adds up their vertices and faces, and raises any error. MergeObjects then reserves the arrays from those totals and calls AddObject for each selected object. A small ReadCleanImage owns the raw bytes, so they are released when it returns.

A smaller alternative is to put a counting loop in front of the existing one and keep both in build3DSArrays. That would repeat the hidden-or-too-small filter in two loops, and if the two copies drifted apart, the reserved sizes would no longer match what is copied. Keeping the chosen meshes as pointers in the plan means that the filter runs once and the second step cannot disagree with the first. The pointers refer into the parsed file, which build3DSArrays holds in `file` until it returns, so they stay valid throughout the merge.

I also considered resizing the arrays and having AddObject write by index. That would mean rewriting its body to carry an offset, with no further saving that matters. With reserved capacity, its appending and its `base` computation work unchanged, so I leave AddObject alone.

The raw bytes could be released by clearing the vector in place, but a function scope does it without an extra statement that someone might later move. ReadCleanImage still rejects a stream with nothing remaining using "not a 3DS file", before it allocates. The cleaned image remains a temporary argument of ReadWithLib3ds, so it is freed once the statement that initialises `file` ends, before the merge begins, just as today.

The order of errors needs care. Today the limit error is raised at the first imported object that would push the total past the limit, and "no mesh in the model" is raised after the loop when `model.positions` is empty. PlanMerge checks in the same order. It tests for an empty object list instead of an empty position array, and these mean the same thing, because an imported object always has more than two points. Both errors are still raised through Damaged with the same texts.

Take a file with three objects: a visible one with 4 points and 2 faces, a hidden one with 8 points, and a visible one with 3 points and 1 face. Today the loop skips the hidden object and ends with 7 positions and 9 indices. With a vector that doubles its capacity, the position array is allocated at 1, 2, 4 and then 8 elements. Under the new code the plan holds two objects, 7 vertices and 3 faces. The arrays are reserved for 7 vertices and 9 indices, and the same 7 positions and 9 indices go in, in the same order.

Now take two visible objects of 40000 points each. The total of 80000 is more than 16-bit indices can reach, so the model has to be refused. Today the first object passes the check and is copied in full, and the second raises "more vertices than 16-bit indices reach". With the plan, the first object only sets the total to 40000, and the second raises the same text before any vertex has been copied or any array reserved.

The boundaries stay exact. An object with exactly two points is left out and one with three is taken, because `mesh->points <= 2` becomes `mesh.points > 2` in the positive form. A total equal to `kMaxIndexedVertices` is still accepted, since the comparison remains a strict greater-than. An object with points but no faces still contributes its vertices and adds zero to the face count, and reserving zero indices is harmless when no object has any face.

Callers should notice nothing but the lower cost. A fuzz target and the loading tests call build3DSArrays directly on a stream, and one of those tests expects a `vertexCount` of 3. Normalise still runs on the merged normals and `vertexCount` is still set from the number of positions, so both see the same model as before. The comment at the top of the file describes the merge as a plain append, so it should now mention the counting step as well. I also include `<vector>` directly, since the plan declares a vector of its own.

Tests should pin the results, not the capacities, which are an implementation detail. A useful case is a file with a hidden object between two visible ones, checking the vertex count, the index count and that the second visible object's indices start after the first one's vertices. A pair of cases around the limit, one exactly at it and one a single vertex beyond, would guard the comparison. A file with only hidden or two-point objects should still raise the "no mesh in the model" error.

@@ -1,7 +1,9 @@
 /*
  * Imports a ".3ds" model by copying the stream into memory, passing it through CleanThreeDsImage,
- * and letting a lazily loaded lib3ds parse the result through in-memory I/O callbacks. The parsed
- * meshes are appended one after another into a single TImportedModel. Each face's normal is
+ * and letting a lazily loaded lib3ds parse the result through in-memory I/O callbacks. The objects
+ * to import are chosen and counted first, which also settles whether the model can be held at all.
+ * Then they are appended one after another into a single TImportedModel whose arrays are reserved
+ * at their final size. Each face's normal is
  * written to its corners, and the normals are normalised at the end. Every failure raises
  * EReadError, including a lib3ds that cannot be loaded.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/objects/class_builder.h"
 #include "core/resources/resource_man.h"
@@ -117,6 +120,16 @@
   return lib;
 }
 
+// The rest of the stream, cleaned for lib3ds. The raw bytes are only needed here, so they are
+// released on return, before lib3ds builds its own copy of the model.
+std::vector<uint8_t> ReadCleanImage(TStream& stream) {
+  const int64_t size = stream.Remaining();
+  if (size <= 0) Damaged("not a 3DS file");
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  StreamRead(stream, bytes.data(), size);
+  return CleanThreeDsImage(bytes);
+}
+
 using FilePtr = std::unique_ptr<Lib3dsFile, decltype(&lib3ds_file_free)>;
 
 FilePtr ReadWithLib3ds(const std::vector<uint8_t>& clean) {
@@ -138,6 +151,38 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// What the merged model will hold, settled before anything is copied.
+struct MergePlan {
+  // The objects to import, in the file's order. They belong to the parsed file, which must outlive
+  // the plan.
+  std::vector<const Lib3dsMesh*> objects;
+  size_t vertices = 0;
+  size_t faces = 0;
+};
+
+// Hidden objects are left out, and so are those with too few points for a triangle.
+bool IsImported(const Lib3dsMesh& mesh) {
+  return !(mesh.object_flags & LIB3DS_OBJECT_HIDDEN) && mesh.points > 2;
+}
+
+// Chooses and counts the objects to import. Raises EReadError when there is none, or when their
+// vertices together are more than an indexed mesh can address.
+MergePlan PlanMerge(const Lib3dsFile& file) {
+  MergePlan plan;
+  for (const Lib3dsMesh* mesh = file.meshes; mesh; mesh = mesh->next) {
+    if (!IsImported(*mesh)) continue;
+    // Checked before each object is counted, so the total never passes kMaxIndexedVertices.
+    if (plan.vertices + mesh->points > static_cast<size_t>(kMaxIndexedVertices)) {
+      Damaged("more vertices than 16-bit indices reach");
+    }
+    plan.vertices += mesh->points;
+    plan.faces += mesh->faces;
+    plan.objects.push_back(mesh);
+  }
+  if (plan.objects.empty()) Damaged("no mesh in the model");
+  return plan;
+}
+
 void AddObject(const Lib3dsMesh& mesh, TImportedModel& model) {
   const size_t base = model.positions.size();
   for (Lib3dsDword i = 0; i < mesh.points; ++i) {
@@ -164,6 +209,18 @@
   }
 }
 
+// Copies the planned objects one after another. The plan's totals are exactly what AddObject
+// appends, so no array grows while the objects are copied. The normals are not unit length yet.
+TImportedModel MergeObjects(const MergePlan& plan) {
+  TImportedModel model;
+  model.positions.reserve(plan.vertices);
+  model.normals.reserve(plan.vertices);
+  model.texCoords.reserve(plan.vertices);
+  model.indices.reserve(plan.faces * 3);
+  for (const Lib3dsMesh* mesh : plan.objects) AddObject(*mesh, model);
+  return model;
+}
+
 // A vertex no face reaches keeps a zero normal.
 void Normalise(std::vector<TVector3F>& normals) {
   for (TVector3F& n : normals) {
@@ -174,21 +231,11 @@
 }  // namespace
 
 TImportedModel build3DSArrays(TStream& stream) {
-  const int64_t size = stream.Remaining();
-  if (size <= 0) Damaged("not a 3DS file");
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  StreamRead(stream, bytes.data(), size);
-  const FilePtr file = ReadWithLib3ds(CleanThreeDsImage(bytes));
-  TImportedModel model;
-  for (const Lib3dsMesh* mesh = file->meshes; mesh; mesh = mesh->next) {
-    if ((mesh->object_flags & LIB3DS_OBJECT_HIDDEN) || mesh->points <= 2) continue;
-    // Checked before each object is added, so the merged total never passes kMaxIndexedVertices.
-    if (model.positions.size() + mesh->points > static_cast<size_t>(kMaxIndexedVertices)) {
-      Damaged("more vertices than 16-bit indices reach");
-    }
-    AddObject(*mesh, model);
-  }
-  if (model.positions.empty()) Damaged("no mesh in the model");
+  // The clean image is a temporary of this statement: it is gone before the merge starts.
+  const FilePtr file = ReadWithLib3ds(ReadCleanImage(stream));
+  // Every reason to refuse the parsed model is found by the plan, before any object is copied.
+  const MergePlan plan = PlanMerge(*file);
+  TImportedModel model = MergeObjects(plan);
   Normalise(model.normals);
   // Set only after all objects are merged; positions, normals and texture coordinates each hold
   // one entry per vertex.
